The zone tests check the standard offset only as whole hours west, so the half hour of St. John's, Kolkata or Tehran could be lost or wrong and they would still pass. Please have them also check the offset in seconds east and its hours-west text, including minutes, for the zones of 2026. Add a zone with a 45-minute offset, and one that combines a half hour with daylight saving. The single-change years should check the offset in seconds too. Also cover a day after Volgograd's standard offset moved in December 2020, where the new offset should apply.

The zone tests compare `zoneHours()` with an integer, and that integer is deliberately coarse. The comment above the table says that the sign is flipped and the half hour dropped, so St. John's gives 3 and Tehran gives -3. That is the right contract for `zoneHours()`, but it leaves the precise offset unchecked in both tables.

`LocaleFacts::zoneYear` returns a `ZoneYear` whose `standardOffset` is in seconds east of Greenwich, and `zoneHoursWestText` turns such a number into text like "-5:30" or "3:30". These two carry the minutes, so they are where a mistake with a half-hour zone would do harm. Both are public in the header, so the tests can call them directly and need no new access to the class.

St. John's shows the gap. Its standard offset is -12600 seconds, and 12600 / 3600 truncates to 3. An offset of -10800, which has lost the half hour completely, also truncates to 3, so the present row accepts it as readily as the correct one. With -12600 and "3:30" in the row, the wrong offset fails on the seconds, and a formatter that drops or misplaces the minutes fails on the text.

I extend the existing rows instead of writing a separate table of zones. Each row already names the zone, its whole hours and its daylight-saving moments, so the seconds and the text belong beside them, and a reader can see at once that -3, 12600 and "-3:30" are three views of one offset. A second table would repeat the zone names and could drift from the first. The seconds are written as literals, because computing them from the hours in the test would bring back the very truncation that I want to expose.

The sign needs care, because two conventions meet in one row. `hours` and `west` count west as positive, while `offset` counts east as positive, so Chicago reads 6, -21600 and "6", and Berlin reads -1, 3600 and "-1". I state both directions in the comment above the table. UTC and Dublin have an offset of 0 and should give "0", since the text has minutes only when there are any.

Two more zones fill in shapes that the table lacks. Kathmandu is 5 h 45 min east, which is 20700 seconds and "-5:45", so a formatter that treats every remainder as a half hour is caught, while `zoneHours()` still gives -5. Adelaide combines a half-hour offset of 34200 seconds with southern daylight saving on the same 2026 dates as Sydney. Until now the only half-hour zone in the table with daylight saving is St. John's, which lies in the west and in the north.

The table of single-change years gains the seconds as well. In those years the standard offset has to be told apart from the daylight offset with only one change to go by, so Istanbul in 2016 must give 7200 even on 10 December, when its clock shows three hours east. I also compare `dstStart` and `dstEnd` from `zoneYear` with the same expectations as the two rule accessors. The header documents the function as following the same rules, and a direct check holds it to that whether or not `make` goes through it. I leave the text out of this table, because its offsets are whole hours and the first table already covers that form.

Volgograd raises a separate question. Its only change in 2020 moves the standard offset itself, from four hours east to three, on 27 December. The loop builds its dates with `QDate(row.year, month, 10)`, so even the December date falls before the move and the row rightly expects -4 throughout. The header says that in a year without daylight saving the standard offset is the one in force on the given day, yet nothing in that row tells this apart from simply taking the offset at the start of the year.

A short test of its own covers that, because the row's claim is that every month gives the same answer, and a date after the move must give a different one. I use 31 December 2020, several days past the change, so the result does not depend on which hour of the day is used for the lookup. It should give 10800 seconds, -3 from `zoneHours()`, and still no daylight saving. The comment above the single-change test says that the offset is the same on whatever day the program starts, which is too broad for a year like this one, so I qualify it.

All the new expectations come from the documented contract and the zone data, so they should hold against the program as it stands. The existing comparisons stay as they are, and the new ones in the two table loops carry the zone, or the row name and month, in their messages. The description at the top of the file speaks of whole zone hours west, so it should also mention the offset in seconds and its text.

@@ -2,7 +2,8 @@
  * Tests for LocaleFacts, which make builds from a locale, a zone and a day. It gives date and time
  * formats, date order, separators, the pattern letters formatPattern expands, whole zone hours
  * west and the daylight-saving start and end as clock times in the given day's year, and parsers
- * for short dates, times and date-times. Day and Moment are fixed, so each expectation depends
+ * for short dates, times and date-times. The standard offset is also checked in seconds, and as
+ * the hours-west text made from it. Day and Moment are fixed, so each expectation depends
  * only on the locale and zone data.
  */
 #include "settings/localefacts.h"
@@ -107,25 +108,30 @@
 // zoneHours is the standard offset in whole hours west, with the sign flipped and the half hour
 // dropped: St. John's at 3 h 30 min west gives 3, Tehran at 3 h 30 min east gives -3. Start and
 // end are local clock times of the change, so Berlin starts at 2 and ends at 3. A zone without
-// daylight saving gives invalid times.
+// daylight saving gives invalid times. offset is the same standard offset in seconds east, which
+// keeps the half hour, and west is its text in hours west with any minutes after a colon.
 TEST(LocaleFacts, ZoneHoursAndDaylightSaving)
 {
     struct Row {
         const char *zone;
         int hours;
+        int offset;
+        const char *west;
         QDateTime start, end;
     };
     const Row rows[] = {
-        {"America/Chicago", 6, clockTime(2026, 3, 8, 2), clockTime(2026, 11, 1, 2)},
-        {"Europe/Berlin", -1, clockTime(2026, 3, 29, 2), clockTime(2026, 10, 25, 3)},
-        {"Asia/Kolkata", -5, {}, {}},
-        {"UTC", 0, {}, {}},
-        {"America/St_Johns", 3, clockTime(2026, 3, 8, 2), clockTime(2026, 11, 1, 2)},
+        {"America/Chicago", 6, -21600, "6", clockTime(2026, 3, 8, 2), clockTime(2026, 11, 1, 2)},
+        {"Europe/Berlin", -1, 3600, "-1", clockTime(2026, 3, 29, 2), clockTime(2026, 10, 25, 3)},
+        {"Asia/Kolkata", -5, 19800, "-5:30", {}, {}},
+        {"Asia/Kathmandu", -5, 20700, "-5:45", {}, {}},
+        {"UTC", 0, 0, "0", {}, {}},
+        {"America/St_Johns", 3, -12600, "3:30", clockTime(2026, 3, 8, 2), clockTime(2026, 11, 1, 2)},
         // Southern hemisphere: daylight saving starts later in the year than it ends.
-        {"Australia/Sydney", -10, clockTime(2026, 10, 4, 2), clockTime(2026, 4, 5, 3)},
+        {"Australia/Sydney", -10, 36000, "-10", clockTime(2026, 10, 4, 2), clockTime(2026, 4, 5, 3)},
+        {"Australia/Adelaide", -9, 34200, "-9:30", clockTime(2026, 10, 4, 2), clockTime(2026, 4, 5, 3)},
         // Winter is the "negative daylight time" in the zone data, yet users see summer time.
-        {"Europe/Dublin", 0, clockTime(2026, 3, 29, 1), clockTime(2026, 10, 25, 2)},
-        {"Asia/Tehran", -3, {}, {}},
+        {"Europe/Dublin", 0, 0, "0", clockTime(2026, 3, 29, 1), clockTime(2026, 10, 25, 2)},
+        {"Asia/Tehran", -3, 12600, "-3:30", {}, {}},
     };
     for (const Row &row : rows) {
         const LocaleFacts f = facts("en_US", row.zone);
@@ -133,6 +139,9 @@
         EXPECT_EQ(f.hasDaylightSaving(), row.start.isValid()) << row.zone;
         EXPECT_EQ(f.dstStartRule(), row.start) << row.zone;
         EXPECT_EQ(f.dstEndRule(), row.end) << row.zone;
+        const int offset = LocaleFacts::zoneYear(QTimeZone(QByteArray(row.zone)), Day).standardOffset;
+        EXPECT_EQ(offset, row.offset) << row.zone;
+        EXPECT_EQ(zoneHoursWestText(offset), QString::fromLatin1(row.west)) << row.zone;
     }
     // A default QTimeZone is invalid and must give 0 hours and no daylight saving.
     const LocaleFacts none = LocaleFacts::make(QLocale("en_US"), QTimeZone(), Day);
@@ -141,7 +150,8 @@
 }
 
 // The zone data of past years holds years with only one change of the clock. Whatever day of
-// such a year the program starts on, the standard offset and the daylight period are the same.
+// such a year the program starts on, the standard offset and the daylight period are the same,
+// unless the change moves the standard offset itself (see StandardOffsetAfterItMoved).
 TEST(LocaleFacts, YearWithASingleChangeOfTheClock)
 {
     // Each year is checked from four months, and every month must give the same answers. Daylight
@@ -152,21 +162,23 @@
         const char *zone;
         int year;
         int hours;
+        int offset; // seconds east
         QDateTime start, end;
     };
     const Row rows[] = {
         // Daylight time running when the year began, never started again.
-        {"daylight_ends_for_good", "America/Sao_Paulo", 2019, 3, clockTime(2019, 1, 1),
+        {"daylight_ends_for_good", "America/Sao_Paulo", 2019, 3, -10800, clockTime(2019, 1, 1),
          clockTime(2019, 2, 17, 0)},
-        {"east_of_greenwich_ends_for_good", "Pacific/Apia", 2021, -13, clockTime(2021, 1, 1),
+        {"east_of_greenwich_ends_for_good", "Pacific/Apia", 2021, -13, 46800, clockTime(2021, 1, 1),
          clockTime(2021, 4, 4, 4)},
         // Daylight time begun and kept to the end of the year (then made the standard time).
-        {"daylight_kept_past_the_year", "Europe/Istanbul", 2016, -2, clockTime(2016, 3, 27, 3),
+        {"daylight_kept_past_the_year", "Europe/Istanbul", 2016, -2, 7200, clockTime(2016, 3, 27, 3),
          clockTime(2016, 12, 31, 23, 59, 59)},
         // A lone change of the standard offset is no daylight saving.
-        {"standard_offset_moved", "Europe/Volgograd", 2020, -4, {}, {}},
+        {"standard_offset_moved", "Europe/Volgograd", 2020, -4, 14400, {}, {}},
         // The year before, an ordinary southern pair.
-        {"both_changes", "America/Sao_Paulo", 2018, 3, clockTime(2018, 11, 4, 0), clockTime(2018, 2, 18, 0)},
+        {"both_changes", "America/Sao_Paulo", 2018, 3, -10800, clockTime(2018, 11, 4, 0),
+         clockTime(2018, 2, 18, 0)},
     };
     for (const Row &row : rows) {
         const QTimeZone zone{QByteArray(row.zone)};
@@ -176,8 +188,25 @@
             EXPECT_EQ(f.zoneHours(), row.hours) << row.name << " month " << month;
             EXPECT_EQ(f.dstStartRule(), row.start) << row.name << " month " << month;
             EXPECT_EQ(f.dstEndRule(), row.end) << row.name << " month " << month;
-        }
-    }
+            const auto zoneYear = LocaleFacts::zoneYear(zone, QDate(row.year, month, 10));
+            EXPECT_EQ(zoneYear.standardOffset, row.offset) << row.name << " month " << month;
+            EXPECT_EQ(zoneYear.dstStart, row.start) << row.name << " month " << month;
+            EXPECT_EQ(zoneYear.dstEnd, row.end) << row.name << " month " << month;
+        }
+    }
+}
+
+// In a year without daylight saving the standard offset is the one in force on the given day.
+// Volgograd moved from 4 to 3 hours east on 27 December 2020, so the last day of 2020 has the new one.
+TEST(LocaleFacts, StandardOffsetAfterItMoved)
+{
+    const QTimeZone zone{QByteArray("Europe/Volgograd")};
+    ASSERT_TRUE(zone.isValid());
+    const QDate after(2020, 12, 31);
+    const LocaleFacts f = LocaleFacts::make(QLocale("en_US"), zone, after);
+    EXPECT_EQ(LocaleFacts::zoneYear(zone, after).standardOffset, 10800);
+    EXPECT_EQ(f.zoneHours(), -3);
+    EXPECT_FALSE(f.hasDaylightSaving());
 }
 
 // The date must follow the locale's order and separator exactly, spaces around it are trimmed, and
